When the program under test goes wrong before it can be closed, open_window says too little or the wrong thing. If the program ends without showing a window, only "no window appeared" is printed and its exit status is lost. If the window disappears before WM_CLOSE reaches it, the result can be a complaint about an empty title, or even success. An exit status that cannot be read also counts as success. These cases should fail with a message that tells what happened, including how the program ended where that is known. The meaning of the exit statuses should be documented.

The tool promises status 0 only when the window came up with TITLE and the program then ended with status 0. The branches after the title is read do not fully keep that promise, because they assume that the window and the process are still there when they are used. A program that fails early breaks that assumption, and that is the kind of program this check exists to catch.

The first weak spot is the branch for a null window. It prints "no window appeared" and sets status 2, whether the program is still running without a window or has already ended. Take a program that cannot load a DLL and ends with status 3221225781, which is 0xC0000135. Today the output is only "no window appeared", so the one number that explains the failure is dropped. With the change the line reads "no window appeared; the program ended with status 3221225781", and the tool still returns 2.

The second weak spot matters more, because it can turn a failure into a pass. The result of PostMessageW is ignored. Suppose the title matches, but the program then quits by itself with status 0 before the message is posted. PostMessageW fails, the wait on the process returns WAIT_OBJECT_0 at once, the exit code is 0, and status stays 0. The close box was never exercised, yet the tool reports success. I make the post itself a condition, so this run ends with status 6 and a message that WM_CLOSE could not be posted.

The same disappearance can happen slightly earlier, around GetWindowTextW. The title buffer then stays empty, and the comparison reports that the window's title is "" with status 3. That sends the reader looking for a title bug that does not exist. I check IsWindow after the title has been read and before it is compared. The order matters: if the window still exists after the read, the title came from a live window, and a mismatch is a real one.

The last gap is in the final condition, where GetExitCodeProcess and code != 0 are joined with &&. If the call fails, the whole condition is false and status remains 0, although nothing is known about how the program ended. I split it in two, so a failed call prints the error and gives status 5. A nonzero code keeps its present message and the same status 5.

Three of these places need the same extra information, namely whether the program is still running and, if not, with which status it ended. I put that into one helper, ReportFailure, which takes the process handle and the first half of the message. It waits up to 1000 milliseconds before deciding, because a window usually disappears slightly before its process is finished. Asking with a zero timeout would often say that the program is still running when it is just about to end. The cost is at most one more second, and only on a run that has already failed.

I considered searching for another window when the first one is gone, since it might have been a splash screen. That would change what the tool checks, and it could hide a program whose main window closes itself. I also considered only testing the process handle before posting, but the process could still end between that test and the post. The return value of PostMessageW has no such gap, and it also covers a window that was destroyed while its process lives on. Today that last case waits the full 20000 milliseconds, unless the process ends sooner.

I give the vanished window its own status, 6, because neither a wrong title nor a refusal to end on WM_CLOSE describes it. The existing numbers keep their meanings, and the words "no window appeared" still begin their message. Whoever runs the tool probably only distinguishes zero from nonzero, but the numbers are hard to interpret without a list, so the comment at the top gets one. One limit remains: if the program quits by itself just after the message has been posted, the tool cannot tell that from a proper close.

A test should pin down a program that exits with status 7 without opening a window: the tool must return 2, and its message must contain that 7. A normal window program with the right title must still give 0, and one with another title must still give 3. The disappearing window depends on timing, so a reliable test is hard to build from a real program. There the condition on PostMessageW has to be checked mainly by reading it.

@@ -1,6 +1,15 @@
 // Starts a window program as a user would, waits for its main window, closes it with the close
 // box and reports how it ended: status 0 when the window came up with TITLE and the program then
 // ended by itself with status 0. Usage: open_window PROGRAM.exe TITLE
+//
+// The other statuses, with a message on stderr for all but 64:
+//   1   the program could not be started
+//   2   no window appeared: the program ended before, or the time ran out
+//   3   the window has another title
+//   4   the program did not end on WM_CLOSE
+//   5   the program ended with a status other than 0, or its status could not be read
+//   6   the window went away before WM_CLOSE, or WM_CLOSE could not be posted to it
+//   64  wrong usage
 #include "platform/WindowsApi.hpp"
 
 #include <cstdio>
@@ -32,6 +41,20 @@
   return search.found;
 }
 
+// Prints WHAT went wrong and what became of the program: still running, or ended and how. A
+// window goes away a little before its process has ended, so the end gets a moment to arrive.
+void ReportFailure(HANDLE process, const char* what) {
+  DWORD code = 0;
+  if (::WaitForSingleObject(process, 1000) != WAIT_OBJECT_0) {
+    std::fprintf(stderr, "%s; the program is still running\n", what);
+  } else if (!::GetExitCodeProcess(process, &code)) {
+    std::fprintf(stderr, "%s; the program ended, but its status cannot be read: error %lu\n", what,
+                 ::GetLastError());
+  } else {
+    std::fprintf(stderr, "%s; the program ended with status %lu\n", what, code);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -55,18 +78,28 @@
   wchar_t title[256] = {};
   if (window != nullptr) ::GetWindowTextW(window, title, 256);
   if (window == nullptr) {
-    std::fputs("no window appeared\n", stderr);
+    ReportFailure(process.hProcess, "no window appeared");
     status = 2;
+  } else if (!::IsWindow(window)) {
+    // Asked after the title was read: the title of a window that is gone reads as empty.
+    ReportFailure(process.hProcess, "the window went away before it was closed");
+    status = 6;
   } else if (std::wstring(title) != argv[2]) {
     std::fprintf(stderr, "the window's title is \"%ls\"\n", title);
     status = 3;
+  } else if (!::PostMessageW(window, WM_CLOSE, 0, 0)) {
+    // Without the message, an end with status 0 would not be the answer to the close box.
+    ReportFailure(process.hProcess, "WM_CLOSE could not be posted to the window");
+    status = 6;
   } else {
-    ::PostMessageW(window, WM_CLOSE, 0, 0);
     DWORD code = 0;
     if (::WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
       std::fputs("the program did not end on WM_CLOSE\n", stderr);
       status = 4;
-    } else if (::GetExitCodeProcess(process.hProcess, &code) && code != 0) {
+    } else if (!::GetExitCodeProcess(process.hProcess, &code)) {
+      std::fprintf(stderr, "cannot read the program's status: error %lu\n", ::GetLastError());
+      status = 5;
+    } else if (code != 0) {
       std::fprintf(stderr, "the program ended with status %lu\n", code);
       status = 5;
     }
